A measurement in which the DAC misses a sample of the stimulus gives no result, yet KpxResponse_Measure finds this out only after the whole capture is in. A long stepped sine therefore plays to its end, and its remaining points are worked out and reported, before the refusal comes. Please end the run soon after either stream has counted a loss that refuses it, and report no further points from then on. The rule for which losses count and the codes for them stay as they are. If a cancel or a board failure would only have followed the loss, the caller now gets the loss's code.

The two streams count losses while they run, but measure() asks about them late. After both streams are stopped and the player is joined, it reads adcStatus and returns KPXRESPONSE_ERR_OVERRUN if overrunSamples is nonzero. Then it drains KpxStream_TakeUnderrun and returns KPXRESPONSE_ERR_UNDERRUN for any gap whose index is below captureLength. An underrun of the DAC is looked for nowhere earlier in those lines, although it has settled the outcome from the moment the stream counted it.

The second cost sits just above that check. The worker is finished with outcome still KPXRESPONSE_OK, so it works out the points that are left and reportPoints hands them to the caller. Only then does the function discover that the capture is refused. The comment there promises no points from a capture that failed, and for an underrun that promise does not hold today.

Both streams already offer what an earlier check needs. KpxStream_GetStatus may be called from any thread at any time, and KpxStream_TakeUnderrun never waits and is also free of thread restrictions. So the measuring thread can ask on each pass of its loop, just before the next read. That costs a status snapshot and normally one empty take per pass, which should be small beside copying the samples.

I put the rule into one function, lossSoFar, and call it in the loop and again after it. The rule itself does not move: any lost ADC sample refuses, and an underrun refuses only below captureLength, because the zeros after the stimulus may run dry as the stream stops. I could test the DAC status's underrunSamples instead, which is shorter, but that counter has no position. It would refuse runs whose only underrun lies in the trailing zeros. Letting the player thread watch for underruns is the other option, but it would need one more shared flag, and the loop would have to poll that flag anyway.

TakeUnderrun removes what it returns, so asking repeatedly needs a little care. A gap at or beyond captureLength is taken and dropped, which is harmless because it would never have counted. A gap below captureLength is returned as a refusal once, so the caller has to keep it. The loop stores the answer in outcome and breaks, and the later calls run only while outcome is KPXRESPONSE_OK, so a refusal cannot be overwritten.

Take a captureLength of 200,000,000 samples and an underrun at index 5,000,000. At 105 MHz the gap lies about 48 ms into the stimulus, and the capture lasts about 1.9 s. Under the present lines the loop reads on to its target, the remaining points are reported, and then KPXRESPONSE_ERR_UNDERRUN comes back. Under the new lines the first pass after the stream has noted the gap sets the same code and breaks, the streams are stopped, and the worker is abandoned. With a gap at index 200,000,000 exactly, the comparison is false both before and after, so the run goes on to the analysis.

After the loop I need two calls rather than one. The first comes before the worker is finished, so that a loss noticed since the last pass abandons the worker instead of letting it deliver more points. The second comes after the worker, where the check stands today. KpxStream_Stop returns at once and a transmit stream still writes the blocks already submitted, so an underrun may be counted while the worker is finishing. If I only moved the check up, I could miss such a gap that today's later check catches.

The order of outcomes shifts in a way callers can notice. Today a stop request or a board failure that arrives after an underrun wins, because it sets outcome first. Now the loss ends the run before they can. Within one check an overrun still comes before an underrun, but an underrun seen early now wins over an overrun that would have come later. A play failure found in the same pass still takes precedence, since it is tested before the loss. I think the first cause is the more useful answer, and the code is in each case one that callers already handle.

Points already reported before the loss cannot be taken back, and the contract of pointMeasured allows for that: a refused measurement may have shown points. The dacStatus snapshot, which is filled and then not used in these lines, goes away along with adcStatus. I also add the early ending to the description at the top of the file.

A test should inject an underrun early in a long stepped sine on paced virtual boards. It should expect KPXRESPONSE_ERR_UNDERRUN with the last progress value well below 1 and fewer points reported than planned. A companion case with an ADC overrun should still give KPXRESPONSE_ERR_OVERRUN. A clean run should still give its result with every point reported, which guards against the loop refusing something that the final check would have let through.

@@ -1,5 +1,7 @@
 // KpxResponse_Measure (kpxadac/response_run.h): the plan's stimulus played on
-// a DAC board while an ADC board captures, then the analysis.
+// a DAC board while an ADC board captures, then the analysis. A loss that
+// refuses the measurement ends it soon after a stream has counted it, not
+// after the whole capture.
 #include "kpxadac/response_run.h"
 
 #include <algorithm>
@@ -163,6 +165,21 @@
   std::vector<std::pair<uint32_t, KpxResponsePoint>> ready_;
   std::thread thread_;
 };
+
+// The loss that refuses the measurement, as far as the streams have counted
+// one by now, or KPXRESPONSE_OK: any sample the ADC lost, or one the DAC
+// missed among its first `captureLength`. Underruns count only while the
+// stimulus and the capture ran: the zeros after them may run dry as the
+// stream stops. The underruns looked at are taken from the DAC's stream, so
+// an ERR_UNDERRUN may be given only once: the caller keeps it.
+int32_t lossSoFar(KpxStream* adc, KpxStream* dac, uint64_t captureLength) {
+  KpxStreamStatus status{};
+  KpxStream_GetStatus(adc, &status);
+  if (status.overrunSamples) return KPXRESPONSE_ERR_OVERRUN;
+  for (KpxStreamGap gap{}; KpxStream_TakeUnderrun(dac, &gap) == KPXSTREAM_OK;)
+    if (gap.index < captureLength) return KPXRESPONSE_ERR_UNDERRUN;
+  return KPXRESPONSE_OK;
+}
 
 // A response sample this loud (LSB) is taken as the stimulus arrived.
 constexpr int kArrivedLsb = 64;
@@ -294,6 +311,9 @@
       outcome = KPXRESPONSE_ERR_STREAM;
       break;
     }
+    // After a loss there is no result, whatever is still captured.
+    outcome = lossSoFar(adcStream.get(), dacStream.get(), captureLength);
+    if (outcome != KPXRESPONSE_OK) break;
     KpxStreamReadInfo info{};
     const int32_t read = KpxStream_Read(adcStream.get(), response.data() + captured,
                                         target - captured, kWaitMs, &info);
@@ -332,21 +352,20 @@
   KpxStream_Stop(dacStream.get());
   KpxStream_Stop(adcStream.get());
   player.join();
+  // A loss counted since the loop last asked: known before the worker is
+  // finished, so that no more points come from a refused capture.
+  if (outcome == KPXRESPONSE_OK)
+    outcome = lossSoFar(adcStream.get(), dacStream.get(), captureLength);
   // The points left, once the whole capture is in; none from a capture that failed.
   if (worker) {
     worker->finish(outcome != KPXRESPONSE_OK);
     if (outcome == KPXRESPONSE_OK) reportPoints();
   }
-
-  KpxStreamStatus adcStatus{}, dacStatus{};
-  KpxStream_GetStatus(adcStream.get(), &adcStatus);
-  KpxStream_GetStatus(dacStream.get(), &dacStatus);
+  // Asked once more: the DAC's stream still writes the blocks submitted before
+  // its stop, and may have counted an underrun while the worker finished.
+  if (outcome == KPXRESPONSE_OK)
+    outcome = lossSoFar(adcStream.get(), dacStream.get(), captureLength);
   if (outcome != KPXRESPONSE_OK) return outcome;
-  if (adcStatus.overrunSamples) return KPXRESPONSE_ERR_OVERRUN;
-  // Underruns count only while the stimulus and the capture ran: the zeros
-  // after them may run dry as the stream stops.
-  for (KpxStreamGap gap{}; KpxStream_TakeUnderrun(dacStream.get(), &gap) == KPXSTREAM_OK;)
-    if (gap.index < captureLength) return KPXRESPONSE_ERR_UNDERRUN;
   return KpxResponse_AnalyzeInt16(plan.get(), stimulus.data(), stimulus.size(),
                                   response.data() + skip.value_or(0), captureLength, result);
 }
